The Save tests cover edited text, but none presses Save on a file whose text is unedited. Such a Save should leave the file on disk untouched, both for text just read and for typing that was undone. Otherwise a needless rewrite could alter mixed line ends unnoticed.

The test just before rtfStaysRtfThroughNew ends by comparing the bytes of the file it saved and of a same-named file in the other list, and rtfStaysRtfThroughNew starts from a styled file. Neither place presses Save on a text that nobody changed. The program does promise something there: Viewer::save is documented to write nothing when the pane is unedited, and RichTextBox::isModified is documented to become false again when undo returns to the state that came from the file. Both promises deserve a check, because a regression would be silent.

The input matters. I use mixed.txt with the bytes "one\r\ntwo\nthree\r\n", because ShownFile records a single lineEnding per file. If an unedited Save did write and used CRLF throughout, the file would become "one\r\ntwo\r\nthree\r\n", and the byte comparison would fail. With a uniform file, the same needless write would produce identical bytes and pass.

Bytes alone still miss a rewrite that happens to reproduce the content, so I also compare the result of statOf from before and after the click. A save that puts a new file under the name changes st_ino, and one that writes in place moves st_mtim. A very quick in-place write could fall within the timestamp's granularity, but the byte comparison still covers the line ends in that case. I leave messages out of the checks, since the documented promise concerns writing only.

One test with two passes is enough. The first pass clicks Command8 on the text as read. The second types "x", calls undo on Text1 and clicks again, so the pane holds the file's text but has an edit in its history. In both passes the expected bytes are still "one\r\ntwo\nthree\r\n", with the inode and modification time taken before the first click. Keeping both passes in one window also checks that the first Save does not disturb the unedited state that undo returns to. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void nothingToActOn();
     void plainSaveKeepsEncoding_data();
     void plainSaveKeepsEncoding();
+    void uneditedSaveWritesNothing();
     void rtfStaysRtfThroughNew();
     void saveAs_data();
     void saveAs();
@@ -82,6 +83,28 @@
     click(w, control);
     QCOMPARE(readFile(path), edited);
     QCOMPARE(readFile(other), "same name, other list");
+}
+
+// Mixed line ends, which a needless write could make alike; as read, then typed and undone.
+void TestFileActions::uneditedSaveWritesNothing()
+{
+    const QString path = f->browse("mixed.txt");
+    writeFile(path, "one\r\ntwo\nthree\r\n");
+    pgwell &w = f->open();
+    choose(ui(w).File1, "mixed.txt");
+    const struct stat before = statOf(path);
+    for (const bool undone : {false, true}) {
+        if (undone) {
+            typeInPane(w, "x");
+            ui(w).Text1->undo();
+        }
+        click(w, "Command8");
+        const struct stat after = statOf(path);
+        QCOMPARE(readFile(path), "one\r\ntwo\nthree\r\n");
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 }
 
 void TestFileActions::rtfStaysRtfThroughNew()
